The progress window draws an exercise's last scores as a small line in its table cell, with a dot on the newest score. The line shows the shape but not the numbers, so a player who notices a dip or a peak cannot tell how high that score was.

When the mouse rests on such a cell, a tooltip should give the score nearest to the pointer horizontally: its position among the scores drawn, the total, and the value with two decimals. It should disappear once the pointer moves on to another score. The drawing itself should stay as it is.

`TScoresDelegate` turns the list stored under `ScoresRole` into a line on a 0 to 10 scale and puts a dot on the last score. The player sees rises and falls, but the delegate offers nothing that says what a given point is worth. `ScoreText` already formats a score the way the window writes numbers, so the value is at hand and only needs to be tied to a mouse position.

The delegate is the right place for this, because it alone knows where each score lies within the cell. A tooltip stored on the table item would be simpler, but it would be one fixed text for the whole cell and could not answer which score is under the pointer. `QStyledItemDelegate` inherits the virtual `helpEvent`, which receives the view, the style option with the cell's rectangle and the model index. Overriding it needs no new class and no new state.

The horizontal position is currently computed inside the `at` lambda in `paint`. If the tooltip had its own copy of that formula, the two could drift apart and the tip would name the wrong score. I therefore move the drawing area into `ScoresArea` and the horizontal position into `ScoreX`, and let both `paint` and `helpEvent` call them. The arithmetic is the same as before: the area is still the cell adjusted by 6 and 4 pixels, several scores are still spread evenly from edge to edge, and a single score still sits in the middle. The vertical clamping stays in the lambda, since the tip does not need it.

To find the score, I place a border halfway between each pair of neighbouring scores and step forward while the pointer is at or beyond the next border. Inverting the formula with a division by the area's width would also work, but it would fail for a column so narrow that the area has no width left. The stepping loop has no such division. It runs over few entries, because the column is probably limited to the last 30 scores.

Take a cell that starts at x = 0 and is 112 pixels wide, with the scores 4, 7.5 and 6. The area runs from 6 to 106, so the scores lie at 6, 56 and 106 and the borders at 31 and 81. With the pointer at x = 40, the present delegate has no tip to give. With the new lines the pointer is past the first border but not the second, so the tip reads "Kennzahl 2 von 3: 7,50". At x = 3, in the padding left of the line, the first score is chosen, and the tip reads "Kennzahl 1 von 3: 4,00".

The borders also give the rectangle that I pass to `QToolTip::showText`. In the example the second score owns the pixels 31 to 80, and the first and last strips reach out to the cell's edges. The pointer is therefore always inside the rectangle of the tip it triggers, and Qt hides the tip when the pointer leaves that strip. Passing the whole cell instead would leave an old value on screen while the mouse is already over another score.

A few cases need care. A cell without scores goes to the inherited `helpEvent`, as do help events other than tooltips. A single score has no borders, so its strip is the whole cell and the tip says "Kennzahl 1 von 1" with its value. A score outside 0 to 10 is drawn at the edge of the area, but the tip gives the stored number, which is the more useful answer there. The rectangle is in viewport coordinates, so the tip has to be attached to `view->viewport()` and not to the view itself.

A test should send a `QHelpEvent` to the viewport of `grdUebungen` and check the tooltip text at the first score, at the last score and on both sides of a border. It should also cover a row with one score and a row with none. For the drawing, it is enough to check that the dot on the newest score still sits at the right end of the area, because `paint` now takes that position from `ScoreX`.

@@ -63,6 +63,8 @@
 const char *const TxtVerlauf = "%1 Kennzahlen von %2 bis %3, zuletzt %4";
 const char *const TxtVerlauf1 = "1 Kennzahl: %1";
 const char *const TxtKeineKennzahlen = "keine Kennzahlen";
+// The tip over the line of the last scores: position, number of scores, value.
+const char *const TxtKennzahlTip = "Kennzahl %1 von %2: %3";
 // The column titles, one per column of the exercises table.
 const char *const Headers[] = {"Übung", "Letzte 30 Kennzahlen", "Bestwert", "Zuletzt gespielt", "Trend (30 Tage)"};
 
@@ -86,8 +88,20 @@
 // Scores with two decimals, in the NumberLocale format.
 QString ScoreText(double v) { return NumberLocale().toString(v, 'f', 2); }
 
+// The part of a cell in which the line of the last scores is drawn.
+QRectF ScoresArea(const QRect &Cell) { return QRectF(Cell).adjusted(6, 4, -6, -4); }
+
+// The horizontal position of score Index (from 0) of Count scores. They are spread evenly from the
+// left to the right edge: 3 scores in an area 100 pixels wide lie at 0, 50 and 100. A single score
+// sits in the middle.
+double ScoreX(const QRectF &Area, int Index, int Count) {
+    if (Count == 1) return Area.center().x();
+    return Area.left() + Area.width() * Index / static_cast<double>(Count - 1);
+}
+
 // Paints the cells of the last scores: the usual cell background and selection, then a line
-// through the scores on a 0 to 10 scale, with a dot on the newest one.
+// through the scores on a 0 to 10 scale, with a dot on the newest one. A tip tells the value of
+// the score nearest to the mouse.
 class TScoresDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -102,7 +116,7 @@
         const QVariantList scores = index.data(ScoresRole).toList();
         // A row without scores keeps just the plain cell.
         if (scores.isEmpty()) return;
-        const QRectF r = QRectF(option.rect).adjusted(6, 4, -6, -4);
+        const QRectF r = ScoresArea(option.rect);
         const bool selected = option.state & QStyle::State_Selected;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -110,10 +124,7 @@
         p->setPen(QPen(selected ? QColor(200, 200, 230) : QColor(200, 200, 200), 1));
         p->drawLine(r.bottomLeft(), r.bottomRight());
         const auto at = [&](int i, double v) {
-            // Points are spread evenly from the left to the right edge: 3 scores in an area 100
-            // pixels wide lie at 0, 50 and 100. A single score sits in the middle.
-            const double x = scores.size() == 1 ? r.center().x()
-                                                : r.left() + r.width() * i / static_cast<double>(scores.size() - 1);
+            const double x = ScoreX(r, i, static_cast<int>(scores.size()));
             // Scores are clamped to 0 to 10, so a value outside that range stays on the area's
             // edge instead of leaving the cell.
             return QPointF(x, r.bottom() - r.height() * std::clamp(v, 0.0, 10.0) / 10.0);
@@ -133,6 +144,30 @@
         p->setBrush(line);
         p->drawEllipse(at(static_cast<int>(scores.size()) - 1, scores.last().toDouble()), 2.5, 2.5);
         p->restore();
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QVariantList scores = index.data(ScoresRole).toList();
+        if (event->type() != QEvent::ToolTip || scores.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect cell = option.rect;
+        const QRectF area = ScoresArea(cell);
+        const int count = static_cast<int>(scores.size());
+        // The first pixel that is nearer to score k + 1 than to score k.
+        const auto border = [&](int k) {
+            return static_cast<int>(std::lround((ScoreX(area, k, count) + ScoreX(area, k + 1, count)) / 2));
+        };
+        int i = 0;
+        while (i < count - 1 && event->pos().x() >= border(i)) ++i;
+        // The tip hides once the mouse leaves the strip of this score; the outer strips reach to
+        // the cell's edges.
+        const int left = i == 0 ? cell.left() : border(i - 1);
+        const int right = i == count - 1 ? cell.right() : border(i) - 1;
+        const QString text =
+            QString::fromUtf8(TxtKennzahlTip).arg(i + 1).arg(count).arg(ScoreText(scores.at(i).toDouble()));
+        QToolTip::showText(event->globalPos(), text, view->viewport(),
+                           QRect(QPoint(left, cell.top()), QPoint(right, cell.bottom())));
+        return true;
     }
 };
 
